The tap calibration dialog reports only in words: a count of clicks and taps during the run, then one figure for the offset. Nothing shows whether the taps were steady, scattered or drifting, so the player can't judge whether to trust the figure. Show the run click by click. While it plays, show which clicks have been answered, but not how early or late, because the player would start correcting. Afterwards show each answering tap's distance from its click, set apart surplus taps at the same click, and mark the proposed offset. Measurement, messages and buttons stay as they are.

During a run, `Poll` writes one line of text: the clicks heard so far, the clicks expected and the number of taps. At the end the dialog shows a rounded, signed figure such as "+23". The individual times are all in `clicks_` and `taps_`, but the player never sees them.

That matters because the proposed offset is a median, and a median hides its spread. Suppose a player answers 16 clicks, nine of them 20 ms late and seven of them 200 ms late. The median is +20, the same figure as for sixteen taps that are all 20 ms late. Today both runs end with the same message, although the second is trustworthy and the first deserves another attempt. With a picture, the first run shows two separate bands of dots and the second a single level row.

I give the picture one column per click rather than a plain scale of distances. Columns keep the order of the run, so a player who starts late and settles down sees a slope, and a missed click shows as an empty column. A one-dimensional scale would show the spread but lose both of those.

The main design question is what to show while the clicks play. A live plot of distances would spoil the measurement: with a headset that delays the sound by 180 ms, honest taps land near +180, and a player who watches them do so would start tapping earlier to reach the zero line. The result would then drift towards 0. So while `playing_` is true, the strip draws only a ring per click and fills it once a tap answers that click. The distances appear when the run is over.

For the same reason I don't light up a ring when its click is due to be heard. During the run the output's offset is 0, so the program's heard time is exactly the time under test. A visible flash at that moment would invite the player to tap to the eye instead of the ear. The rings react only to the player's own taps.

To draw a tap I need to know which click it answers, and `EstimateTapOffset` returns only the median and the number of answered clicks. I therefore add a small local function, `PlaceTaps`, which follows the rule documented for that function: the nearest click wins, a tap too far from the clicks answers none, and of two taps at one click the nearer counts. This repeats a rule that lives elsewhere, which is a real cost. The alternative is to widen the result type in the timing code, and that is a larger step than a display needs. The proposed figure still comes only from `EstimateTapOffset`, so the picture cannot change it.

Take a click heard at 3,000 ms with taps at 3,040 ms and 3,110 ms, as a bouncing key or a nervous double tap might give. The distances are 40 and 110 ms. `PlaceTaps` keeps both, with `counts` true for the first and false for the second. After the run, the first is a solid dot at +40 and the second a faint open circle at +110. Today the only trace of the second tap is that the tap count is one higher.

The half-interval limit also settles the live case. A click's time reaches `clicks_` somewhat before it is heard, but an early tap can come before that. If the last known click is at 3,000 ms and a tap falls at 3,500 ms, the distance is 500 ms, more than the 375 ms limit, so the tap is left out for the moment. Once the click at 3,750 ms is known, the same tap is 250 ms early and its ring fills. Because placement is worked out afresh at each paint, nothing has to be corrected afterwards.

One small difference from the documented rule is possible. `PlaceTaps` drops any tap more than half an interval from its nearest click, while the documented rule speaks only of taps before the first click and after the last. Between two evenly spaced clicks no tap can be farther than half an interval from both. The two rules could therefore disagree only by rounding in the heard times, which is too small to notice in the picture.

The strip takes const references to the two lists, the estimate and the playing flag, and reads them only when it paints. That fits a dialog whose data already lives on the GUI thread, and it means there is no second copy to keep in step. The strip is a child of the dialog and outlives those members briefly during destruction, but its destructor doesn't touch them. It needs no signals of its own, so a plain `QWidget` subclass without `Q_OBJECT` is enough.

For repainting, I connect the existing 20 ms timer to the strip as well as to `Poll`. The last timeout, in which `Poll` ends the run, also schedules the paint that switches to distances. `Begin` needs its own `update()`: it clears the lists, and if the metronome then fails to start, the timer never runs and the old picture would remain. With `clicks_` empty the strip falls back to the row of open rings, which is also what it shows before a first run.

The vertical scale covers half an interval either way, 375 ms at 80 bpm, with labelled lines at -200, 0 and +200. Later taps stand higher. The labels are bare numbers, so no new translated text is needed. The dashed line stands at `estimate_` after clamping, because that is the value the player would accept. If there is no estimate, the dots are still drawn without that line, which is when a player most wants to know which clicks went unanswered. Colours come from the palette, so dark themes should work too.

The interval was worked out inside `Poll`. The strip needs the same number, so I move it to a shared constant, `ClickInterval`, and `Poll` uses that. The ending rule stays as it is: half an interval, 375 ms, plus 250 ms after the last click. The strip also makes the dialog taller by six text lines and moves the progress text and buttons down by one row. It takes no keyboard focus, and since it doesn't handle mouse presses they pass on to the dialog, so a press on it should still count as a tap.

A test should check that a mouse press on the strip during a run adds a tap. It should also grab the strip during a run with late taps and with punctual taps, and find the two images equal. After the run they should differ. A third case is a failed start after a completed run, where the strip should return to open rings. The existing checks on messages and the accepted value should pass unchanged.

@@ -4,7 +4,8 @@
  * counted click's heard time into heard_. A 20 ms poll on the GUI thread moves those times into
  * clicks_ while keys, the mouse or the pad add taps_. Finish hands both lists to
  * EstimateTapOffset. End is the single place that stops the run and puts the kept offset back, so
- * Begin, Finish, reject and the destructor all pass through it.
+ * Begin, Finish, reject and the destructor all pass through it. A TapStrip draws the run from the
+ * same two lists: which clicks are answered while it plays, how far off each tap was afterwards.
  */
 #include "GUI/Dialogs/TapCalibration.h"
 
@@ -20,14 +21,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 
 namespace GUI {
 
 namespace {
+
+// The time between two clicks: 750,000,000 ns at 80 bpm.
+constexpr std::int64_t ClickInterval = 60'000'000'000LL / TapCalibration::Bpm;
+// The farthest a tap can lie from the click it answers: 375 ms at 80 bpm.
+constexpr double HalfIntervalMs = static_cast<double>(ClickInterval) / 2e6;
 
 QString Text(int index)
 {
@@ -39,6 +49,130 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// A tap beside the click it is nearest to.
+struct PlacedTap {
+    std::size_t click;     // the click's index
+    std::int64_t distance; // ns from the click's heard time, positive when the tap came after it
+    bool counts;           // false when another tap is nearer to the same click
+};
+
+// Places the taps for display by the rule of EstimateTapOffset: a tap answers its nearest click,
+// one more than half an interval away answers none and is left out, and of several taps at one
+// click the nearest counts.
+std::vector<PlacedTap> PlaceTaps(std::span<const std::int64_t> clicks, std::span<const std::int64_t> taps)
+{
+    std::vector<PlacedTap> placed;
+    // For each click, the index in placed of the tap that counts.
+    std::vector<std::optional<std::size_t>> kept(clicks.size());
+    for (const std::int64_t tap : taps) {
+        const auto nearest = std::min_element(clicks.begin(), clicks.end(), [tap](std::int64_t a, std::int64_t b) {
+            return std::abs(a - tap) < std::abs(b - tap);
+        });
+        if (nearest == clicks.end() || std::abs(tap - *nearest) > ClickInterval / 2)
+            continue;
+        const auto click = static_cast<std::size_t>(nearest - clicks.begin());
+        const std::int64_t distance = tap - *nearest;
+        const bool counts = !kept[click] || std::abs(distance) < std::abs(placed[*kept[click]].distance);
+        if (counts) {
+            if (kept[click])
+                placed[*kept[click]].counts = false;
+            kept[click] = placed.size();
+        }
+        placed.push_back({click, distance, counts});
+    }
+    return placed;
+}
+
+// The picture of a run, one column per click. While the run plays, a click's ring fills once a
+// tap answers it, and no more is shown: a player who saw their taps come late would correct them,
+// and the delay to be measured would be lost. Afterwards the taps stand above (late) or below
+// (early) the line of the heard times. The strip reads the dialog's values only when it paints.
+class TapStrip final : public QWidget {
+public:
+    TapStrip(const std::vector<std::int64_t>& clicks, const std::vector<std::int64_t>& taps,
+             const std::optional<double>& estimate, const bool& playing, QWidget* parent)
+        : QWidget(parent), clicks_(clicks), taps_(taps), estimate_(estimate), playing_(playing)
+    {
+        setFixedHeight(fontMetrics().height() * 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const std::vector<PlacedTap> placed = PlaceTaps(clicks_, taps_);
+        if (playing_ || clicks_.empty())
+            PaintAnswered(painter, placed);
+        else
+            PaintDistances(painter, placed);
+    }
+
+private:
+    static constexpr std::size_t Columns = Core::Timing::CalibrationClicks;
+    static constexpr double Radius = 4.0;
+    static constexpr int GridMs = 200;
+
+    static QString ScaleText(int ms) { return ms > 0 ? QStringLiteral("+%1").arg(ms) : QString::number(ms); }
+    // The room left of the columns for the scale's numbers.
+    double Gutter() const { return fontMetrics().horizontalAdvance(ScaleText(GridMs)) + 2 * Radius; }
+    double ColumnX(std::size_t click) const
+    {
+        return Gutter() + (static_cast<double>(click) + 0.5) * (width() - Gutter()) / static_cast<double>(Columns);
+    }
+    double DistanceY(double ms) const
+    {
+        const double middle = height() / 2.0;
+        return middle - ms / HalfIntervalMs * (middle - Radius - 1.0);
+    }
+
+    void PaintAnswered(QPainter& painter, const std::vector<PlacedTap>& placed) const
+    {
+        const QColor text = palette().color(QPalette::WindowText);
+        painter.setPen(text);
+        for (std::size_t click = 0; click < Columns; ++click) {
+            const bool answered = std::any_of(placed.begin(), placed.end(),
+                                              [click](const PlacedTap& tap) { return tap.click == click; });
+            painter.setBrush(answered ? QBrush(text) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(ColumnX(click), DistanceY(0)), Radius, Radius);
+        }
+    }
+
+    void PaintDistances(QPainter& painter, const std::vector<PlacedTap>& placed) const
+    {
+        const QColor text = palette().color(QPalette::WindowText);
+        QColor faint = text;
+        faint.setAlpha(80);
+        const double lineHeight = fontMetrics().height();
+        for (const int ms : {-GridMs, 0, GridMs}) {
+            const double y = DistanceY(ms);
+            painter.setPen(text);
+            painter.drawText(QRectF(0, y - lineHeight / 2, Gutter() - 2 * Radius, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, ScaleText(ms));
+            painter.setPen(faint);
+            painter.drawLine(QPointF(Gutter(), y), QPointF(width(), y));
+        }
+        // A tick per click, so that a click without a tap shows as an empty column.
+        for (std::size_t click = 0; click < Columns; ++click)
+            painter.drawLine(QPointF(ColumnX(click), DistanceY(0) - Radius), QPointF(ColumnX(click), DistanceY(0) + Radius));
+        for (const PlacedTap& tap : placed) {
+            painter.setPen(tap.counts ? text : faint);
+            painter.setBrush(tap.counts ? QBrush(text) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(ColumnX(tap.click), DistanceY(static_cast<double>(tap.distance) / 1e6)), Radius, Radius);
+        }
+        if (estimate_) {
+            const double y = DistanceY(*estimate_);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+            painter.drawLine(QPointF(Gutter(), y), QPointF(width(), y));
+        }
+    }
+
+    const std::vector<std::int64_t>& clicks_;
+    const std::vector<std::int64_t>& taps_;
+    const std::optional<double>& estimate_;
+    const bool& playing_;
+};
 
 } // namespace
 
@@ -76,6 +210,9 @@
     pad_->setAutoDefault(false); // Enter on the pad is a tap, not the default button
     progress_->setWordWrap(true);
     progress_->setMinimumHeight(fontMetrics().height() * 3);
+    auto* strip = new TapStrip(clicks_, taps_, estimate_, playing_, this);
+    strip->setObjectName(QStringLiteral("calibrationTaps"));
+    strip->setAccessibleName(Text(OffsetText::CalibrationTitle));
     start_->setText(Text(OffsetText::Start));
     use_->setText(Text(OffsetText::Use));
     use_->setEnabled(false);
@@ -97,8 +234,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(instructions_, 0, 0);
     layout->addWidget(pad_, 1, 0);
-    layout->addWidget(progress_, 2, 0);
-    layout->addLayout(buttons, 3, 0);
+    layout->addWidget(strip, 2, 0);
+    layout->addWidget(progress_, 3, 0);
+    layout->addLayout(buttons, 4, 0);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 
     // This is tied to pressed, not clicked, so the tap's time is taken when the button goes down
@@ -114,6 +252,8 @@
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
     poll_.setInterval(20);
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    // The timeout in which Poll finishes the run also repaints the strip with the distances.
+    connect(&poll_, &QTimer::timeout, strip, [strip] { strip->update(); });
 }
 
 TapCalibration::~TapCalibration()
@@ -129,6 +269,9 @@
     clicks_.clear();
     taps_.clear();
     estimate_.reset();
+    // Repaints the strip with the dialog: when Start fails, no poll follows to clear the last
+    // run's picture.
+    update();
     use_->setEnabled(false);
     std::int64_t stale = 0;
     // Drains heard times left over from an earlier run so they are not taken for this run's
@@ -207,11 +350,10 @@
     for (const std::int64_t click : clicks_)
         shown += click <= now ? 1 : 0;
     progress_->setText(Text(OffsetText::Progress).arg(shown).arg(Core::Timing::CalibrationClicks).arg(taps_.size()));
-    // At 80 bpm the interval is 750,000,000 ns. The run ends once every click has arrived and now
-    // is 375 ms plus 250 ms past the last click's heard time, which leaves room for a late tap.
-    const std::int64_t interval = 60'000'000'000LL / Bpm;
+    // The run ends once every click has arrived and now is half an interval (375 ms) plus 250 ms
+    // past the last click's heard time, which leaves room for a late tap.
     const bool allHeard = static_cast<int>(clicks_.size()) >= Core::Timing::CalibrationClicks
-                          && now > clicks_.back() + interval / 2 + 250'000'000LL;
+                          && now > clicks_.back() + ClickInterval / 2 + 250'000'000LL;
     // The stop and error flags set on the timer thread also end the run early, with whatever was
     // tapped.
     if (allHeard || stopped_.load())
@@ -233,7 +375,7 @@
         return;
     }
     // The estimate is clamped to plus or minus OutputOffsetLimitMs, then shown signed and rounded,
-    // for example "+23".
+    // for example "+23". The strip draws its dashed line at the clamped value, the one Use accepts.
     estimate_ = std::clamp(*estimate.offsetMs, -double{Core::Timing::OutputOffsetLimitMs},
                            double{Core::Timing::OutputOffsetLimitMs});
     progress_->setText(Text(OffsetText::Result)
